The keyboard tests for the configuration dialog leave much of it unproved. The cases that check how Enter and Escape end the dialog look up every page control on the glyph page, so they cannot cover the music, screen and about pages. No test here changes a slider or a list by key, clears the music path by key, or shows that the display mode lists join the Tab order once their box is switched on. Please cover these with real key presses, including what gets stored, so that a keyboard-only user's path stays protected. Existing checks must stay as strict.

The clearest gap is in `LeavingWithKeys`. `WayOutCase` has a `focusedPage` member, but the body only distinguishes negative from non-negative: a negative value means the dialog itself, and anything else means `glyph`. The page number is therefore accepted and then ignored, so a row for page 1, 2 or 3 cannot mean what it says.

This can go wrong silently. The control ids are not unique across pages: `kClearMusic` and `kGlyphMode3D` are both 1063. Under the present lines, a row with page 1, `kClearMusic` and "Escape" resolves `GetDlgItem(glyph, 1063)`, which is the 3D list on the glyph page. The test would reach that list, press Escape, find nothing stored and pass, without ever showing the music page. With page 1 and `kMusicPath`, which is 1060, the glyph page has no such control, so the lookup gives null and `tabTo` has no real target.

With the new lines, the first row steps to page 1 with Ctrl+Tab, takes `dialog.musicPage()` as the parent window, and tabs to the real Clear button before pressing Escape. The expected outcome is unchanged: the process exits with 0, and the only stored value name is the dialog's open count. The second row now finds the music path box and checks the same thing there.

I considered giving each page its own leaving test, but the table already has the right shape, and its body already switches Sparks and checks the store. Honouring the page number keeps a single body and makes each further control one row. Switching Sparks first remains useful for the other pages too, because it shows that a change made on one page survives, or is dropped, when the dialog is left from another.

To get to a page I use Ctrl+Tab rather than `selectTab`, because these tests are about working without the mouse. The access key test already does this with a counter named `shown` that it advances by hand. I move that into one helper that asks the tab control for its selection with `TCM_GETCURSEL`, so the test's idea of the shown page cannot drift from the dialog's. The helper makes at most four steps and returns whether it arrived, so a broken page switch fails at once instead of looping.

The second gap is changing values. For the sliders I choose Home and End instead of the arrow keys. An arrow key moves by the line size, which the dialog may set to anything, whereas Home and End have exact targets that `sliderMinimumOf` and `sliderMaximumOf` report. Each slider is sent first to the end where it will not stay and then to the other, so the second key always has a whole range to cross, whatever the default position is.

The stored results follow from the ranges that the glyph settings declare. Density finishes at End and should be stored as the integer 30000. Zoom speed finishes at Home and should be stored as the float -100. Fall speed finishes at End: its range has 10 steps per unit and a maximum of 10, so it should be stored as exactly 10. All three are exact in a float, so plain equality is right. This relies on the page following the track bar's scroll message for a key just as it does for the mouse, which is probably the case because the control sends the same kind of message for both.

For the lists, the starting entry must be known, because Down on the last entry does nothing. I therefore store a value for each list before the dialog opens and assert that the list shows it. `kCharacterSet` goes from `kRain1` to `kRain2` with Down, `kGlyphMode3D` goes from `kGlyphMode3DMirrory` to `kGlyphMode3DEnabled` with Up, and `kMonitors` goes from `kPrimaryMonitorOnly` to `kEveryMonitor` with Down. In all three settings the stored value is the list index, so the same number serves for the selection and for the store. Enter is pressed on the screen page while two of the changes are on the glyph page, so the test also crosses pages.

The music page's Clear button gets the same treatment as Reset to Defaults. The box must first show the stored path, Space must empty it, and the process must still be running with the old path in the store. Only OK may replace that path with an empty text. I use Space rather than Enter here because Space on a focused push button is the button's own behaviour, and it does not depend on how the dialog routes Enter from inside a page.

The mode lists need a test in both directions. With `useOtherMode` stored as 0, Tab from its box should go straight to `kExitOnEscapeOnly`. After Shift+Tab and Space, Tab should visit `kResolution`, `kRefreshRate` and `kColorDepth`. I wait only for the box to read as checked and do not look at whether the lists are enabled, because the Tab order is what the user notices. The page presumably updates the lists while it handles the click, and the Tab key is sent after that, so it should find them ready.

All of these tests have to poll a control in another process. The present code writes that loop out by hand in `waitForText`, after Space on Sparks, after Enter on Reset to Defaults, and while the colour chooser closes. Adding more copies would make the tests harder to read, so I introduce one polling helper that takes a condition and a time-out, and I use it in those four places as well.

That replacement must not weaken anything. `waitForText` keeps its contract, including the false result on time-out. The Sparks check still stops the test with its message if Space had no effect, the reset check still fails if the box does not return to its default, and the chooser still has 10000 ms to close. The one thing lost is the printed check state on failure, which says little for a value that is 0 or 1.

The array of the four page windows is also spelled out in three tests, and the leaving test now needs the same mapping from number to window. I put it in one small function, so the page order is stated once. The checks that use `pages[c.page]` read as before.

What the new rows should pin down is mostly the routing of Enter and Escape from inside a page other than the first: an edit box, a list and a check box for Enter, and an edit box, a list and two push buttons for Escape. I leave out Enter on the about page's mail button, because that would probably start a mail program. I also add Space on OK beside the existing Space on Cancel, and Escape in a message box and on a slider, since these are different control classes that could each swallow the key.

@@ -1,6 +1,7 @@
 // The configuration dialog worked with the keyboard alone, with real key
 // presses: the Tab order of every page, switching pages with Ctrl+Tab and its
-// kin, access keys, the colour swatches, and that Enter keeps the changes
+// kin, access keys, the colour swatches, changing sliders and lists, the buttons
+// of the pages, and that, from any page, Enter keeps the changes
 // while Escape drops them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "shell/DialogIds.h"
 #include "effect/GlyphRainSettingsStorage.h"
 #include "shell/FrameworkSettings.h"
+#include "shell/MonitorChoice.h"
 #include "support/ConfigDialogDriver.h"
 #include "support/SettingNumbers.h"
 #include "support/KeyboardInput.h"
@@ -48,14 +50,36 @@
   return focusOf(dialog) == control;
 }
 
+// Polls until the condition holds; false when it still does not after the time-out.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD timeoutMs = kKeyTimeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // Polls until the control shows the text.
 bool waitForText(HWND page, int id, const std::string& text) {
-  const DWORD start = GetTickCount();
-  while (itemTextOf(page, id) != text) {
-    if (GetTickCount() - start > kKeyTimeoutMs) return false;
-    Sleep(20);
-  }
-  return true;
+  return waitUntil([&] { return itemTextOf(page, id) == text; });
+}
+
+// The four pages in the order of their tabs; the cases below name a page by its index here.
+std::vector<HWND> pagesOf(const ConfigDialog& dialog) {
+  return {dialog.glyphPage(), dialog.musicPage(), dialog.screenPage(), dialog.aboutPage()};
+}
+
+// Presses Ctrl+Tab until the page is the one shown; false when a whole round of
+// the pages went by without it.
+bool stepToPage(HWND dialog, int page) {
+  HWND tabs = GetDlgItem(dialog, kTabControl);
+  for (int steps = 0; steps < 4; ++steps) {
+    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page) return true;
+    pressAndFollowFocus(dialog, "ctrl+Tab");
+  }
+  return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page;
 }
 
 // The controls Tab visits on each page, in order, after the tab strip and before OK and Cancel.
@@ -81,7 +105,7 @@
   stored::putInteger(numberOf(&SaverFramework::useOtherMode), 1);
   ConfigDialog dialog;
   ASSERT_TRUE(dialog.ready());
-  HWND pages[] = {dialog.glyphPage(), dialog.musicPage(), dialog.screenPage(), dialog.aboutPage()};
+  const std::vector<HWND> pages = pagesOf(dialog);
   ASSERT_TRUE(waitForFocus(dialog.dialog(), GetDlgItem(dialog.dialog(), kTabControl), kKeyTimeoutMs))
       << "the dialog does not open with the tab strip focused";
   for (const TabOrderCase& c : kTabOrders) {
@@ -116,7 +140,7 @@
 TEST_F(ConfigDialogKeysTest, CtrlTabAndCtrlPageKeysSwitchPagesAndFocusTheirFirstControl) {
   ConfigDialog dialog;
   ASSERT_TRUE(dialog.ready());
-  HWND pages[] = {dialog.glyphPage(), dialog.musicPage(), dialog.screenPage(), dialog.aboutPage()};
+  const std::vector<HWND> pages = pagesOf(dialog);
   HWND tabs = GetDlgItem(dialog.dialog(), kTabControl);
   ASSERT_TRUE(waitForFocus(dialog.dialog(), tabs, kKeyTimeoutMs));
   const PageKeyCase cases[] = {
@@ -146,7 +170,8 @@
   EXPECT_EQ(stored::text(numberOf(&GlyphRainSettings::messageLine1)), "Hello rain");
 }
 
-// Sparks is switched with Space, then the focus is moved to a control and a key ends the dialog.
+// Sparks is switched with Space, then the focus is moved to a control of any page
+// or of the dialog itself, and a key pressed there ends the dialog.
 struct WayOutCase {
   const char* name;
   int focusedPage;  // -1: a control of the dialog itself
@@ -167,10 +192,13 @@
   const GlyphRainSettings defaults;
   ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(glyph, kSparks)));
   ASSERT_TRUE(pressKey("space"));
-  const DWORD start = GetTickCount();
-  while (checkOf(glyph, kSparks) == defaults.sparks && GetTickCount() - start < kKeyTimeoutMs) Sleep(20);
-  ASSERT_NE(checkOf(glyph, kSparks), defaults.sparks) << "Space did not switch the box";
-  ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(c.focusedPage < 0 ? dialog.dialog() : glyph, c.focusedId)));
+  ASSERT_TRUE(waitUntil([&] { return checkOf(glyph, kSparks) != defaults.sparks; })) << "Space did not switch the box";
+  HWND parent = dialog.dialog();
+  if (c.focusedPage >= 0) {
+    ASSERT_TRUE(stepToPage(dialog.dialog(), c.focusedPage));
+    parent = pagesOf(dialog)[c.focusedPage];
+  }
+  ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(parent, c.focusedId)));
   ASSERT_TRUE(pressKey(c.key));
   EXPECT_EQ(dialog.process().waitForExit(10000), 0u);
   if (c.stores) {
@@ -192,6 +220,16 @@
     {"EscapeOnTheCheckBox", 0, kSparks, "Escape", false},
     {"EscapeInAList", 0, kCharacterSet, "Escape", false},
     {"EscapeOnOk", -1, kOk, "Escape", false},
+    {"SpaceOnOk", -1, kOk, "space", true},
+    {"EscapeInAnEditBox", 0, kMessageLine2, "Escape", false},
+    {"EscapeOnASlider", 0, kDensitySlider, "Escape", false},
+    {"EnterInTheMusicPath", 1, kMusicPath, "Return", true},
+    {"EscapeInTheMusicPath", 1, kMusicPath, "Escape", false},
+    {"EscapeOnClearMusic", 1, kClearMusic, "Escape", false},
+    {"EnterOnAScreenPageCheckBox", 2, kShowDateTime, "Return", true},
+    {"EnterInAScreenPageList", 2, kTargetFrameRate, "Return", true},
+    {"EscapeInAScreenPageList", 2, kTargetFrameRate, "Escape", false},
+    {"EscapeOnTheMailButton", 3, kEmailButton, "Escape", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingWithKeys, ::testing::ValuesIn(kWaysOut),
@@ -206,13 +244,103 @@
   ASSERT_NE(checkOf(glyph, kSparks), defaults.sparks);
   ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(glyph, kResetToDefaults)));
   ASSERT_TRUE(pressKey("Return"));
-  const DWORD start = GetTickCount();
-  while (checkOf(glyph, kSparks) != defaults.sparks && GetTickCount() - start < kKeyTimeoutMs) Sleep(20);
-  EXPECT_EQ(checkOf(glyph, kSparks), defaults.sparks);
+  EXPECT_TRUE(waitUntil([&] { return checkOf(glyph, kSparks) == defaults.sparks; })) << "Enter did not reset the box";
   EXPECT_EQ(dialog.process().waitForExit(500), static_cast<DWORD>(STILL_ACTIVE)) << "Enter on the button ended the dialog";
   EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::sparks)), 0u) << "nothing is stored before OK";
   EXPECT_EQ(dialog.pressOk(), 0u);
   EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::sparks)), static_cast<DWORD>(defaults.sparks));
+}
+
+TEST_F(ConfigDialogKeysTest, SpaceOnTheClearButtonEmptiesTheMusicPathAndKeepsTheDialogOpen) {
+  const int musicPath = numberOf(&SaverFramework::musicPath);
+  stored::putText(musicPath, "C:\\rain.wav");
+  ConfigDialog dialog;
+  ASSERT_TRUE(dialog.ready());
+  HWND music = dialog.musicPage();
+  ASSERT_TRUE(waitForText(music, kMusicPath, "C:\\rain.wav")) << itemTextOf(music, kMusicPath);
+  ASSERT_TRUE(stepToPage(dialog.dialog(), 1));
+  ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(music, kClearMusic)));
+  ASSERT_TRUE(pressKey("space"));
+  EXPECT_TRUE(waitForText(music, kMusicPath, "")) << itemTextOf(music, kMusicPath);
+  EXPECT_EQ(dialog.process().waitForExit(500), static_cast<DWORD>(STILL_ACTIVE)) << "Space on the button ended the dialog";
+  EXPECT_EQ(stored::text(musicPath), "C:\\rain.wav") << "nothing is stored before OK";
+  EXPECT_EQ(dialog.pressOk(), 0u);
+  EXPECT_EQ(stored::text(musicPath), "");
+}
+
+TEST_F(ConfigDialogKeysTest, HomeAndEndMoveTheSlidersToTheirEndsAndEnterStoresThem) {
+  ConfigDialog dialog;
+  ASSERT_TRUE(dialog.ready());
+  HWND glyph = dialog.glyphPage();
+  const struct {
+    int id;
+    bool endsAtMaximum;  // where the slider is left
+  } sliders[] = {{kDensitySlider, true}, {kZoomSpeedSlider, false}, {kFallSpeedSlider, true}};
+  for (const auto& slider : sliders) {
+    ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(glyph, slider.id)));
+    // To the other end first, so the last key has the whole range to cross.
+    for (bool toMaximum : {!slider.endsAtMaximum, slider.endsAtMaximum}) {
+      const char* key = toMaximum ? "End" : "Home";
+      const int wanted = toMaximum ? sliderMaximumOf(glyph, slider.id) : sliderMinimumOf(glyph, slider.id);
+      ASSERT_TRUE(pressKey(key));
+      ASSERT_TRUE(waitUntil([&] { return sliderPositionOf(glyph, slider.id) == wanted; }))
+          << key << " on slider " << slider.id << " leaves it at " << sliderPositionOf(glyph, slider.id);
+    }
+  }
+  ASSERT_TRUE(pressKey("Return"));
+  EXPECT_EQ(dialog.process().waitForExit(10000), 0u);
+  EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::density)), static_cast<DWORD>(kDensityRange.maximum));
+  EXPECT_EQ(stored::real(numberOf(&GlyphRainSettings::zoomSpeed)), kZoomSpeedRange.minimum);
+  EXPECT_EQ(stored::real(numberOf(&GlyphRainSettings::fallSpeed)), kFallSpeedRange.maximum);
+}
+
+TEST_F(ConfigDialogKeysTest, ArrowKeysChooseListEntriesAndEnterStoresThem) {
+  const struct {
+    int page;
+    int id;
+    int number;  // of the stored value, which is the index of the entry
+    const char* key;
+    int before;
+    int after;
+  } lists[] = {
+      {0, kCharacterSet, numberOf(&GlyphRainSettings::characterSet), "Down", kRain1, kRain2},
+      {0, kGlyphMode3D, numberOf(&GlyphRainSettings::glyphMode3D), "Up", kGlyphMode3DMirrory, kGlyphMode3DEnabled},
+      {2, kMonitors, numberOf(&SaverFramework::monitors), "Down", kPrimaryMonitorOnly, kEveryMonitor},
+  };
+  for (const auto& list : lists) stored::putInteger(list.number, static_cast<DWORD>(list.before));
+  ConfigDialog dialog;
+  ASSERT_TRUE(dialog.ready());
+  for (const auto& list : lists) {
+    HWND page = pagesOf(dialog)[list.page];
+    ASSERT_TRUE(stepToPage(dialog.dialog(), list.page));
+    ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(page, list.id)));
+    ASSERT_EQ(selectionOf(page, list.id), list.before) << "list " << list.id;
+    ASSERT_TRUE(pressKey(list.key));
+    ASSERT_TRUE(waitUntil([&] { return selectionOf(page, list.id) == list.after; }))
+        << list.key << " in list " << list.id << " leaves entry " << selectionOf(page, list.id);
+  }
+  ASSERT_TRUE(pressKey("Return"));
+  EXPECT_EQ(dialog.process().waitForExit(10000), 0u);
+  for (const auto& list : lists) {
+    EXPECT_EQ(stored::integer(list.number), static_cast<DWORD>(list.after)) << "list " << list.id;
+  }
+}
+
+TEST_F(ConfigDialogKeysTest, SpaceOnTheOtherModeBoxBringsTheModeListsIntoTheTabOrder) {
+  stored::putInteger(numberOf(&SaverFramework::useOtherMode), 0);
+  ConfigDialog dialog;
+  ASSERT_TRUE(dialog.ready());
+  HWND screen = dialog.screenPage();
+  ASSERT_TRUE(stepToPage(dialog.dialog(), 2));
+  ASSERT_TRUE(tabTo(dialog.dialog(), GetDlgItem(screen, kUseOtherMode)));
+  EXPECT_EQ(pressAndFollowFocus(dialog.dialog(), "Tab"), kExitOnEscapeOnly) << "Tab stops at a list that is off";
+  ASSERT_EQ(pressAndFollowFocus(dialog.dialog(), "shift+Tab"), kUseOtherMode);
+  ASSERT_TRUE(pressKey("space"));
+  ASSERT_TRUE(waitUntil([&] { return checkOf(screen, kUseOtherMode) != 0; })) << "Space did not switch the box";
+  for (int id : {kResolution, kRefreshRate, kColorDepth, kExitOnEscapeOnly}) {
+    EXPECT_EQ(pressAndFollowFocus(dialog.dialog(), "Tab"), id);
+  }
+  EXPECT_EQ(dialog.pressCancel(), 0u);
 }
 
 // The colour chooser's boxes and what the test types into them.
@@ -232,9 +360,7 @@
   typeText(chooser, kGreenEdit, "20");
   typeText(chooser, kBlueEdit, "30");
   PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-  const DWORD start = GetTickCount();
-  while (IsWindow(chooser) && GetTickCount() - start < 10000) Sleep(20);
-  ASSERT_FALSE(IsWindow(chooser));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(chooser); }, 10000)) << "the colour chooser did not close";
   EXPECT_EQ(dialog.pressOk(), 0u);
   EXPECT_EQ(stored::integer(numberOf(&GlyphRainSettings::noiseColor)), 0x001E140Au);  // red 10, green 20, blue 30
 }
@@ -353,14 +479,10 @@
   stored::putInteger(numberOf(&SaverFramework::useOtherMode), 1);  // the mode lists take the focus
   ConfigDialog dialog;
   ASSERT_TRUE(dialog.ready());
-  HWND pages[] = {dialog.glyphPage(), dialog.musicPage(), dialog.screenPage(), dialog.aboutPage()};
+  const std::vector<HWND> pages = pagesOf(dialog);
   ASSERT_TRUE(waitForFocus(dialog.dialog(), GetDlgItem(dialog.dialog(), kTabControl), kKeyTimeoutMs));
-  int shown = 0;
   for (const AccessKeyCase& c : kAccessKeys) {
-    while (shown != c.page) {
-      pressAndFollowFocus(dialog.dialog(), "ctrl+Tab");
-      shown = (shown + 1) % 4;
-    }
+    ASSERT_TRUE(stepToPage(dialog.dialog(), c.page)) << "page " << c.page;
     // Start from the tab strip, so each key has to move the focus.
     SendMessageA(dialog.dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog.dialog(), kTabControl)), TRUE);
     ASSERT_TRUE(waitForFocus(dialog.dialog(), GetDlgItem(dialog.dialog(), kTabControl), kKeyTimeoutMs));
